The byte search tests only ever search a whole string from its first byte. The bytes after the text are therefore never a continuation of the needle, and a search that took in bytes beyond the size it was given could still pass.

Please cover searches in a part of a larger buffer, for bytes and for UTF-16 units: at varied alignments, with the needle straddling either edge, on random text, and in the repetitive text that leads to the linear fallback. An occurrence must count only when it lies wholly within the part. The present checks should all stay.

`ByteSearcher::EndOfFirst` takes a pointer and a size, and its contract concerns the `size` bytes at that pointer. The fixture's helpers narrow that contract. `EndOfFirst` and `EndOfFirstInUnits` each take a whole string by const reference and pass `text.data()` with the full size. Every search in these tests therefore starts at the beginning of a string object and stops exactly where its contents stop.

That leaves a whole class of mistakes untested. A `std::string` has a null character directly after its last byte. If the search checked a candidate whose tail lies past the given size, the comparison would meet that null character and fail, because the needles here contain none. The answer would still be right, although the search had looked at bytes it was not given.

A concrete input shows this. Take the needle `needle` and the 16 bytes `dlexxxxxxxxxxnee`. As a string of its own, this text ends in `nee` followed by a null character, so even a search that ran three bytes too far would report `kNowhere`, and the check would pass. If the same 16 bytes are a part of `needlexxxxxxxxxxneedle` starting at offset 3, the next three bytes are `dle`. The faulty search would then report 19, while the correct answer is still `kNowhere`.

Alignment is the second thing the helpers hold nearly fixed. The start of a string's storage tends to fall on the same few alignments, whereas a scan that works in blocks of 16 or 32 bytes can be handed any address. Searching from an offset inside a larger string varies the start without any special allocation.

The simplest way to reach both is to let the helpers take `std::string_view` and `std::u16string_view` for the text. A view carries just the pointer and size that the searcher wants, and taking a part is a call to `substr`. Existing calls that pass a `std::string` or a `std::u16string` convert implicitly, so they keep their meaning. The needle stays a const string reference, since the byte helper lowers it by value when folding.

I considered having the helpers secretly surround every text with hostile bytes. That would cover more calls at once, but each failure would then depend on a buffer that the test body does not show. I prefer parts that are cut where the reader can see them, with the offsets in the failure message. A memory sanitizer is no substitute either: it notices reads outside an allocation, but not a wrong answer drawn from neighbouring bytes of the same buffer.

The expected values have to follow the same views. `Expected` therefore takes a view too and goes on using the standard library's `find` on exactly those bytes. The UTF-16 test currently holds its own `lower` lambda and computes its expected offset inline. Because that test now needs the calculation twice, I move it into an `Lower` overload and a function named `ExpectedInUnits`. The latter still returns a byte offset, twice the unit position, and still expects a folded needle in lower case.

The chosen cases gain a cheap sharpening. For each case I also search every shorter non-empty beginning of its text. With 63 `x` characters followed by `ne`, the beginning of 64 bytes ends in `n`, and the `e` that would complete the needle is the very next byte. The right answer there is `kNowhere`, while the full 65 bytes give 65. I start at length 1 because the empty text is already a case in the table.

The central new test puts one `needle` across each edge. The text consists of `shift` filler bytes, the needle, `fill` filler bytes and the needle again. The part runs from `cut` bytes into the first needle to `cut` bytes into the second. Letting `shift` go from 0 to 31 covers all alignments modulo 32, and the five values of `fill` give parts of 6, 16, 32, 64 and 128 bytes.

A test that expects only absence could pass with a search that misses things near the edges, so each part is also widened. With `shift` 0, `fill` 10 and `cut` 3, the text has 22 bytes. The part itself gives `kNowhere`. Extended to the end of the text it gives 19, and begun at the first needle instead it gives 6. These three answers pin both edges from both sides.

The UTF-16 version follows the same plan with 40 filler units, and it moves in whole units. That restriction matters, because a needle of units may be searched for only in the storage of `char16_t` units, and an occurrence starts at an even offset. Sixteen shifts therefore cover the even alignments within 32 bytes. With `shift` 0 and `cut` 2, the part of 46 units has no occurrence, while the text from unit 2 onward has one that ends at byte 100.

For random text I keep the check on the whole text in each round and follow it with one on a random part of the same text. The small alphabets make straddling occurrences likely, and the folded and unfolded variants both benefit. The extra draws change which texts the fixed seeds produce, but no test depends on particular texts, and the number of rounds stays 4000. A part may be empty, and for these non-empty needles the expected answer is then simply `kNowhere`.

The linear fallback deserves its own edge checks, since it probably receives the remaining length separately from the vector scan. With the hit `baaaa` placed at 100, the whole text gives 105. The first 104 bytes end in `baaa`, so they contain no occurrence. The text from 101 onward starts with `aaaa` and then returns to alternating letters, so it has none either. The same two cuts apply to the later positions, and to the UTF-16 text in whole units.

None of this asks for new behaviour from the searcher, because each expectation comes from its stated contract or from `find` on the same characters. The existing assertions keep their inputs and expected answers, apart from the random texts, which are drawn differently. The cost is about twelve thousand more short searches at each vector width and some more passes over the long repetitive texts, which is small for a unit test. The comment at the top of the tests should also say that parts of larger buffers are now covered.

@@ -2,7 +2,9 @@
 // first occurrence on chosen and random text, with and without case folding, in
 // buffers long enough for the vector rounds and repetitive enough to send
 // the search to its linear fallback; with the widest scan the processor has
-// and with the sixteen-byte one every x86-64 has.
+// and with the sixteen-byte one every x86-64 has. Parts of larger buffers are
+// searched too, at varied alignments and with bytes around them that would
+// complete an occurrence: only one wholly within the part counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,25 +24,45 @@
     return text;
 }
 
+std::u16string Lower(std::u16string units) {
+    for (char16_t& u : units) {
+        if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + 32);
+    }
+    return units;
+}
+
 // The answer by the book: where find on the text, folded when asked, has
 // the first occurrence end.
-std::size_t Expected(const std::string& text, const std::string& needle, bool fold) {
-    const std::size_t at = fold ? std::string_view(Lower(text)).find(Lower(needle)) : std::string_view(text).find(needle);
+std::size_t Expected(std::string_view text, const std::string& needle, bool fold) {
+    const std::size_t at = fold ? Lower(std::string(text)).find(Lower(needle)) : text.find(needle);
     return at == std::string_view::npos ? ByteSearcher::kNowhere : at + needle.size();
+}
+
+// The same for UTF-16 units, in bytes; a folded needle is in lower case.
+std::size_t ExpectedInUnits(std::u16string_view text, const std::u16string& needle, bool fold) {
+    const std::size_t at = fold ? Lower(std::u16string(text)).find(needle) : text.find(needle);
+    return at == std::u16string_view::npos ? ByteSearcher::kNowhere : 2 * (at + needle.size());
+}
+
+// What lies between two random places in `text`, possibly nothing.
+template <typename Char>
+std::basic_string_view<Char> RandomPart(std::basic_string_view<Char> text, std::mt19937& random) {
+    const std::size_t from = random() % (text.size() + 1);
+    return text.substr(from, random() % (text.size() - from + 1));
 }
 
 class ByteSearch : public ::testing::TestWithParam<VectorWidth> {
 protected:
-    std::size_t EndOfFirst(const std::string& text, const std::string& needle, bool fold) const {
+    std::size_t EndOfFirst(std::string_view text, const std::string& needle, bool fold) const {
         const ByteSearcher searcher(fold ? Lower(needle) : needle, fold, GetParam());
         return searcher.EndOfFirst(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
-    bool Occurs(const std::string& text, const std::string& needle, bool fold) const {
+    bool Occurs(std::string_view text, const std::string& needle, bool fold) const {
         return EndOfFirst(text, needle, fold) != ByteSearcher::kNowhere;
     }
     // Where the first occurrence of `needle` in the bytes of `text` ends, in
     // bytes.
-    std::size_t EndOfFirstInUnits(const std::u16string& text, const std::u16string& needle, bool fold) const {
+    std::size_t EndOfFirstInUnits(std::u16string_view text, const std::u16string& needle, bool fold) const {
         const ByteSearcher searcher(std::u16string_view(needle), fold, GetParam());
         return searcher.EndOfFirst(reinterpret_cast<const unsigned char*>(text.data()), text.size() * 2);
     }
@@ -76,6 +98,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EndOfFirst(c.text, c.needle, c.fold), Expected(c.text, c.needle, c.fold))
             << ::testing::PrintToString(c.text) << " / " << ::testing::PrintToString(c.needle) << " fold " << c.fold;
+        // Every shorter beginning, with the rest of the text right after it.
+        for (std::size_t size = 1; size < c.text.size(); ++size) {
+            const std::string_view part = std::string_view(c.text).substr(0, size);
+            EXPECT_EQ(EndOfFirst(part, c.needle, c.fold), Expected(part, c.needle, c.fold))
+                << ::testing::PrintToString(c.text) << " cut to " << size << " / " << ::testing::PrintToString(c.needle);
+        }
+    }
+}
+
+// A part of a larger buffer, at every alignment within 32 bytes, with a
+// needle across each of its edges: neither occurs in the part, and each does
+// once the part is widened to take it in whole.
+TEST_P(ByteSearch, NeedlesAcrossTheEdgesDoNotCount) {
+    const std::string needle = "needle";
+    const std::size_t fills[] = {0, 10, 26, 58, 122};  // parts of 6, 16, 32, 64 and 128 bytes
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        for (const std::size_t fill : fills) {
+            const std::string text = std::string(shift, 'x') + needle + std::string(fill, 'x') + needle;
+            const std::string_view all = text;
+            const std::size_t size = needle.size() + fill;
+            for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+                const std::size_t from = shift + cut;
+                EXPECT_FALSE(Occurs(all.substr(from, size), needle, false)) << shift << " " << fill << " " << cut;
+                EXPECT_EQ(EndOfFirst(all.substr(from), needle, false), text.size() - from)
+                    << shift << " " << fill << " " << cut;
+                EXPECT_EQ(EndOfFirst(all.substr(shift, size + cut), needle, false), needle.size())
+                    << shift << " " << fill << " " << cut;
+            }
+        }
     }
 }
 
@@ -95,6 +146,10 @@
         const bool fold = random() % 2 == 0;
         ASSERT_EQ(EndOfFirst(text, needle, fold), Expected(text, needle, fold))
             << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(needle) << " fold " << fold;
+        const std::string_view part = RandomPart(std::string_view(text), random);
+        ASSERT_EQ(EndOfFirst(part, needle, fold), Expected(part, needle, fold))
+            << ::testing::PrintToString(text) << " from " << part.data() - text.data() << " size " << part.size()
+            << " / " << ::testing::PrintToString(needle) << " fold " << fold;
     }
 }
 
@@ -105,12 +160,6 @@
     std::mt19937 random(7);
     // Units whose bytes are letters or zero, so that hits a byte off abound.
     const std::u16string alphabets[] = {u"aA", u"a\u6100\u0061\u6161", u"\u4141a\u4100bB", u"ab\u6261\u0062\u6200"};
-    auto lower = [](std::u16string units) {
-        for (char16_t& u : units) {
-            if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + 32);
-        }
-        return units;
-    };
     for (int round = 0; round < 4000; ++round) {
         const std::u16string& alphabet = alphabets[random() % std::size(alphabets)];
         std::u16string text(random() % 300, u' ');
@@ -122,10 +171,29 @@
         }
         const bool ascii = std::all_of(needle.begin(), needle.end(), [](char16_t u) { return u < 0x80; });
         const bool fold = ascii && random() % 2 == 0;
-        if (fold) needle = lower(needle);
-        const std::size_t at = (fold ? lower(text) : text).find(needle);
-        const std::size_t expected = at == std::u16string::npos ? ByteSearcher::kNowhere : 2 * (at + needle.size());
-        ASSERT_EQ(EndOfFirstInUnits(text, needle, fold), expected) << round << " fold " << fold;
+        if (fold) needle = Lower(needle);
+        ASSERT_EQ(EndOfFirstInUnits(text, needle, fold), ExpectedInUnits(text, needle, fold))
+            << round << " fold " << fold;
+        const std::u16string_view part = RandomPart(std::u16string_view(text), random);
+        ASSERT_EQ(EndOfFirstInUnits(part, needle, fold), ExpectedInUnits(part, needle, fold))
+            << round << " fold " << fold << " from " << part.data() - text.data() << " size " << part.size();
+    }
+}
+
+// Needles across the edges of a part again, in UTF-16: the part starts and
+// ends at whole units.
+TEST_P(ByteSearch, TwoByteNeedlesAcrossTheEdgesDoNotCount) {
+    const std::u16string needle = u"needle";
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::u16string text = std::u16string(shift, u'x') + needle + std::u16string(40, u'x') + needle;
+        const std::u16string_view all = text;
+        for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+            const std::size_t from = shift + cut;
+            EXPECT_EQ(EndOfFirstInUnits(all.substr(from, needle.size() + 40), needle, false), ByteSearcher::kNowhere)
+                << shift << " " << cut;
+            EXPECT_EQ(EndOfFirstInUnits(all.substr(from), needle, false), 2 * (text.size() - from))
+                << shift << " " << cut;
+        }
     }
 }
 
@@ -142,6 +210,10 @@
         withHit.replace(at, needle.size(), needle);
         EXPECT_EQ(EndOfFirst(withHit, needle, false), at + needle.size()) << at;
         EXPECT_EQ(EndOfFirst(withHit, "BAAAA", true), at + needle.size()) << at;
+        // Ended a byte before the hit does, or begun a byte into it: none.
+        const std::string_view all = withHit;
+        EXPECT_FALSE(Occurs(all.substr(0, at + needle.size() - 1), needle, false)) << at;
+        EXPECT_FALSE(Occurs(all.substr(at + 1), needle, false)) << at;
     }
     // The same in UTF-16, where the linear matcher goes by units.
     std::u16string units;
@@ -151,6 +223,10 @@
         std::u16string withHit = units;
         withHit.replace(at, unitNeedle.size(), unitNeedle);
         EXPECT_EQ(EndOfFirstInUnits(withHit, unitNeedle, false), 2 * (at + unitNeedle.size())) << at;
+        const std::u16string_view all = withHit;
+        const std::u16string_view cutShort = all.substr(0, at + unitNeedle.size() - 1);
+        EXPECT_EQ(EndOfFirstInUnits(cutShort, unitNeedle, false), ByteSearcher::kNowhere) << at;
+        EXPECT_EQ(EndOfFirstInUnits(all.substr(at + 1), unitNeedle, false), ByteSearcher::kNowhere) << at;
     }
 }
 
